The queue tests check that messages arrive, in order and complete, but not that passing them stays cheap. A message that reaches a waiting reader only because its time limit ran out still counts as delivered, and a queue that copied its values on the way would pass as well. Since work on the send and receive path is most likely to break exactly these properties, please have the tests cover them: values pass through without being copied, a send ends the reader's wait, and every message taken from a full queue lets one waiting sender in.

The path that matters for speed here is the one every message takes: a send puts a value at the back of the queue, and a receive takes one from the front. The queue itself looks sound to me: it moves its values and notifies one waiter after each push and each pop. What is missing is anything in the tests that would notice if one of those properties went away. So the useful work in this file is to pin down the cost of that path, not to shave time off the tests.

The clearest gap is in ManySendersOneReaderLoseNothing. Its reader calls ReceiveFor(10s) for each message and asserts only that the result holds a value and that it is the next one from its sender. ReceiveFor uses a timed wait with a predicate, and such a wait evaluates the predicate once more when the time is up. A message that is already in the queue at that moment is therefore returned as if nothing were wrong, even if the notification for it never came.

Suppose message 0 is pushed 20 ms after the reader starts to wait, and the push fails to notify. Under the present lines, ReceiveFor(10s) sleeps for the full ten seconds, finds the message, returns it, and ASSERT_TRUE(m) passes. The only symptom is a slow test. With the new helper, ReceivePromptly, the same call sees that at least ten seconds have passed and returns std::nullopt, so the assertion fails. With a working notification, the call returns after about 20 ms and yields message 0 in both versions.

I put the bound at the wait's own limit and not at some smaller figure such as one second. The start time is read before ReceiveFor is entered, so a wait that ends by its deadline always measures at least ten seconds. A wait that ends by notification fails only if it really takes that long. This tells the two apart without a tight timing threshold that a loaded machine or a sanitizer build could exceed. The measurement uses std::chrono::steady_clock, so a change of the wall clock does not affect it.

The helper returns an empty optional and does not record a failure of its own. In the loop over kSenders * kEach messages, a recorded but non-fatal failure would let the loop go on, possibly with another ten-second wait for each message. Because the caller already asserts on the optional, an empty result stops at the first bad message. The assertion's text has to change with it, since "never arrived" is no longer the only explanation; the new text says that the message came late or never.

That loop alone is still a weak test of the reader's wake-up. With eight senders running, the queue may well hold messages whenever the reader asks, so the reader may hardly ever wait. I therefore want a case in which one sender pauses for 20 ms before each of five messages. The reader then normally sits in its wait when each message arrives. If the reader happens to be slow, it finds the message already queued and the test still passes, so the pause can weaken a single round but cannot cause a false failure.

In that case I collect the five results first, join the sender, and only then assert. An ASSERT that returns while the std::thread is still joinable would call std::terminate and hide the real message. If the notification is missing, the first result is empty and the assertion names round 0. With a working queue, the five results carry the values 0 to 4 in order.

The other direction needs a case of its own. A tempting optimisation is to notify senders only when the queue goes from full to not full. With one waiting sender that is enough. With eight waiting senders and eight messages taken in quick succession, only the first take crosses that boundary, and the other senders can stay asleep although there is room for them. The present code notifies on every pop, and I want a test that holds it to that.

So the test fills the queue with 150 messages, starts eight more senders, pauses, and checks that none has got through. Then it takes exactly eight messages, which must be numbers 0 to 7, and reads nothing further until all eight senders have finished or five seconds have passed. Stopping the reads matters, because further reads could wake a stranded sender and cover up the fault. Afterwards the size must be 150 again: eight out, eight in. The test drains the queue before it joins the threads, so that it leaves nothing behind for the next test.

For copies, I considered comparing the address of a long string's buffer before sending and after receiving. That is unreliable as evidence: a queue that copies twice can free the first buffer and get the same address back from the allocator. A small value type that increments a counter in its copy constructor gives an exact answer. It needs a BoundedQueue of its own, because the shared queue holds only MsgSt, and the comment at the top of the helpers has to say so.

That test passes one value through Send and Receive and another through TrySend and ReceiveFor, so both ways in and both ways out are covered, and it expects zero copies. If a std::move were dropped from the pop, each value would be copied once there and the counter would read 2. The count says nothing about MsgSt itself, so I also check that MsgSt has a non-throwing move constructor. If it lost its move and fell back to copying its string, that check would fail, because copying a string may throw.

None of this asks the queue to behave differently, and the order and value checks in the loop stay as they are. The added running time is small and comes from deliberate pauses: five times 20 ms for the reader and 100 ms for the blocked senders. The new names need a few standard headers, and I include the queue template's header directly because the file now uses it by name.

@@ -4,10 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
+#include "common/bounded_queue.h"
 #include "daemon/msg_queue.h"
 #include "support/test_env.h"
 
@@ -21,10 +25,28 @@
 // and Receive or ReceiveFor on the other. Since the tests share that queue, those that send call
 // Drain first, which takes messages with a zero wait until none is left. The blocking tests send
 // from threads of their own and read on the test's thread, so a full queue can always be emptied.
+// Only the copy count is taken on a queue of the test's own, which holds CopyCounter values.
 void Drain() {
     while (MsgQueue().ReceiveFor(0ms)) {
     }
 }
+
+// Takes the next message, or nothing when the wait ran its full time. ReceiveFor looks at the queue
+// once more at its deadline, so a missing wake-up would otherwise pass for a slow message.
+std::optional<MsgSt> ReceivePromptly() {
+    const auto start = std::chrono::steady_clock::now();
+    auto m = MsgQueue().ReceiveFor(10s);
+    if (std::chrono::steady_clock::now() - start >= 10s) return std::nullopt;
+    return m;
+}
+
+// A value that counts how often it is copied; moves are free.
+struct CopyCounter {
+    explicit CopyCounter(int& n) : copies(&n) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) = default;
+    int* copies;
+};
 
 }  // namespace
 
@@ -35,6 +57,18 @@
     EXPECT_EQ(MsgBackendCfg, 5);
     EXPECT_EQ(MsgSwitcherRefresh, 6);
     EXPECT_EQ(MsgQueue().Capacity(), 150u);
+}
+
+TEST(MsgQueue, ValuesPassThroughWithoutACopy) {
+    int copies = 0;
+    BoundedQueue<CopyCounter> q(2);
+    q.Send(CopyCounter(copies));
+    EXPECT_TRUE(q.TrySend(CopyCounter(copies)));
+    q.Receive();
+    EXPECT_TRUE(q.ReceiveFor(0ms).has_value());
+    EXPECT_EQ(copies, 0);
+    // A message that could only be copied would still cost a new string at every step.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<MsgSt>);
 }
 
 TEST(MsgQueue, HundredFiftyFirstSenderWaitsUntilOneIsTaken) {
@@ -74,6 +108,27 @@
     EXPECT_EQ(MsgQueue().Size(), 0u);
 }
 
+TEST(MsgQueue, EachMessageTakenLetsOneWaitingSenderIn) {
+    Drain();
+    for (int i = 0; i < 150; ++i) SendMsg({MsgLastSyncTime, int64_t {i}});
+    constexpr int kWaiting = 8;
+    std::atomic<int> sent {0};
+    std::vector<std::thread> late;
+    for (int s = 0; s < kWaiting; ++s)
+        late.emplace_back([&] {
+            SendMsg({MsgSwitcherRefresh, std::string("union-late")});
+            ++sent;
+        });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sent.load(), 0);
+    // Nothing is read after these eight, so no later take can wake a sender left behind.
+    for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(std::get<int64_t>(MsgQueue().Receive().Data), i);
+    EXPECT_TRUE(test::WaitFor([&] { return sent.load() == kWaiting; }, 5s));
+    EXPECT_EQ(MsgQueue().Size(), 150u);
+    Drain();
+    for (auto& t : late) t.join();
+}
+
 TEST(MsgQueue, AcceptsKindsTheDispatcherWillReject) {
     Drain();
     // Kind 2 is unused and 99 unknown: the queue carries them; rejecting is the reader's job.
@@ -85,6 +140,24 @@
     MsgSt cfg = MsgQueue().Receive();
     EXPECT_EQ(cfg.IType, MsgBackendCfg);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cfg.Data)) << "no payload";
+}
+
+TEST(MsgQueue, SendEndsTheReadersWait) {
+    Drain();
+    constexpr int kRounds = 5;
+    std::thread sender([] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::this_thread::sleep_for(20ms);  // lets the reader get into its wait
+            SendMsg({MsgLastSyncTime, int64_t {i}});
+        }
+    });
+    std::vector<std::optional<MsgSt>> got;
+    for (int i = 0; i < kRounds; ++i) got.push_back(ReceivePromptly());
+    sender.join();
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(got[i]) << "the send of round " << i << " did not wake the reader";
+        EXPECT_EQ(std::get<int64_t>(got[i]->Data), i);
+    }
 }
 
 TEST(MsgQueue, ManySendersOneReaderLoseNothing) {
@@ -99,8 +172,8 @@
         });
     std::vector<int> next(kSenders, 0);
     for (int n = 0; n < kSenders * kEach; ++n) {
-        auto m = MsgQueue().ReceiveFor(10s);
-        ASSERT_TRUE(m) << "message " << n << " never arrived";
+        auto m = ReceivePromptly();
+        ASSERT_TRUE(m) << "message " << n << " came late or never";
         int64_t v = std::get<int64_t>(m->Data);
         int s = static_cast<int>(v / 1000);
         // Each sender's messages keep their order.
